The check and repair tests cover damaged blocks and a damaged header, but not a record whose blocks are whole while its list count cannot be true. The only expectation about such records today is that a repair reports none. We need tests showing that a check names the affected record without changing the file, and that leaving records unread calls the same file sound. They should also show that a repair keeps the fields that can be read and leaves the neighbouring records alone. A mistake here would silently cost users their data.

The tests in this file approach damage from the block level. The table in ACheckTellsWhatAFileIsAndChangesNothing compares the state, the number of damaged blocks, the file's bytes and the absence of a log. None of that looks inside a record. The repair table ends its report checks with an expectation that keptRecords is empty, so the list of rewritten records is only ever tested in its trivial form.

The store promises more than that. A check also reads each record of a registered kind through its class, and it reports a record as damaged when an element count cannot lie in the record's bytes. A repair then rewrites that record with the fields that can be read and gives the others the values their class starts with. For a user this is the most delicate part of a repair, because it changes a record that still exists instead of zeroing a block that belongs to nothing.

The existing CTestRecord cannot produce this damage. It exchanges a number, a text, a filler length and filler bytes one at a time, so it never goes through the archive's test of an element count. Corrupting its filler length would exercise something else. I therefore need a record class with a real list in it, and it is only useful to this file.

CListRecord holds a number, a text, a list and one more number behind the list. The order matters. The number and the text lie before the count and must survive a repair, while the last number lies behind the count and cannot be trusted once the count is wrong. Init sets that last number to -1 and the helper stores 77, so the test can tell a field that was reset by its class from one that kept its stored value.

For the list I use ExchangeDWordArray, which works with any type that has GetSize, GetAt, Add and RemoveAll. A small nested struct over a vector provides these. ExchangeStringVector would save the struct, but the array exchange has a fixed element size of four bytes, which makes the largest possible count easy to calculate.

That calculation is as follows. A block has 256 bytes, of which 8 are its header, leaving 248 for fields. The first number takes 4 bytes, a five-letter text with its zero byte takes 6, and the count takes 4. So the count starts at offset 18 of the block, and 234 bytes remain behind it. They hold at most 58 numbers. A count of 59 would need 236 bytes and is the smallest count that must be rejected whatever the bytes are.

I test 59 together with 0x7FFFFFFF and 0xFFFFFFFF. The last one reads as -1, so it covers the negative side of the archive's test, and 0x7FFFFFFF covers a count where a careless multiplication by four would overflow. I do not add a case for 58. That count fits, so the store has no means of recognising it as wrong, and a test of it would describe a limit of the format and not the check.

The offset is an assumption about the layout, so the check test verifies it first. In the intact book the number at offset 18 of block 3 must be 3, the length of the stored list. If somebody reorders the fields of CListRecord so that the count moves, that assertion fails directly, and the test does not go on to corrupt some other field.

With a count of 59 in block 3, the full check should report the file as Damaged with 0 damaged blocks and one damaged record: type CListRecord::kType, id 3, first block 3, description 'Strom'. The description depends on the text before the count having been read, which is probably what the store does before it calls the describe function. With readRecords set to false, the same bytes should be Sound and the list of damaged records empty. A test that only compares block counts would pass whether or not the record was found.

The class also has to be registered, and the registry is global to the process. A test that left its class behind could change what a later test sees in its own files. CListKind therefore registers the class in its constructor and restores the former kind in its destructor. If there was no former kind, an empty make function removes the registration again. I prefer this to clean-up in the fixture's TearDown, since only two tests need the registration and each shows it in its first line.

The book for these tests has list records in blocks 1 and 3 and a plain record in block 2. The plain record has a type whose class these tests do not register, and the first list record is intact, so both kinds of neighbour are present. For the repair I corrupt the count in block 3 and append a stray block 4, which has the same form as the stray block in the repair table. This separates the two figures: Repair should return 1 for the cleared block, and keptRecords should contain one record that is not counted as cleared.

Before the repair, the store is switched to read-only. Its check must still find the record, its repair must return -1, and the file must keep its bytes. After the mode is switched back, the repair should give record 3 the value 3 and the text Strom, an empty list and -1 in the last field. Record 1 should still have 10, 20, 30 and 77. Blocks 1 and 2 are also compared byte for byte, because a rewrite that happens to read back correctly would still be a change that nobody asked for.

I deliberately leave some details open. The test does not fix where the repaired record lies or how many blocks the file has afterwards, since the store may move a record that no longer fits its run. It requires the records to be loadable by id, a following check to return Sound, and a second repair to have nothing left to clear or rewrite. These are the results a user depends on.

The two existing tables gain small additions. Each file in the check table must now also have no damaged records and must give the same state when records are not read, because all the damage there is at block level. The repair table checks that no damaged record was found, next to its expectation that none was rewritten. No existing expectation is removed or relaxed, and the file's opening comment mentions the rewriting of records, since a repair does more than clear damage.

@@ -1,9 +1,12 @@
 // Checking a file before it is used, the read-only store and the explicit
 // repair: a file that is not a data file is recognised without a byte of it
-// changing, a read-only store writes nothing, and only Repair clears damage.
+// changing, a read-only store writes nothing, and only Repair clears damage
+// and rewrites a record whose fields cannot all be read.
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,71 @@
 namespace {
 
 using State = CVarBase::FileCheck::State;
+
+/// A record whose element count can be damaged: a number, a text, a list of
+/// numbers and one more number behind the list.
+class CListRecord : public CVarData {
+public:
+    static constexpr int kType = VT_REGEL;
+    static constexpr int32_t kNoTail = -1;  // the last number of an empty record
+    // The list's count within the block, behind a text of five letters.
+    static constexpr size_t kCountOffset = CVarArchiv::kBlockHeader + 4 + 6;
+
+    struct List {
+        int GetSize() const { return static_cast<int>(m_values.size()); }
+        uint32_t GetAt(int i) const { return m_values[i]; }
+        void Add(uint32_t v) { m_values.push_back(v); }
+        void RemoveAll() { m_values.clear(); }
+        std::vector<uint32_t> m_values;
+    };
+
+    explicit CListRecord(CVarBase* store = nullptr) : CVarData(kType), m_store(store) { Init(); }
+    void Init() override
+    {
+        ClearBase();
+        m_value = 0;
+        m_text.Empty();
+        m_list.RemoveAll();
+        m_tail = kNoTail;
+    }
+    void Serialize(CVarArchiv& ar) override
+    {
+        ar.ExchangeInt(m_value);
+        ar.ExchangeString(m_text);
+        ar.ExchangeDWordArray(m_list);
+        ar.ExchangeInt(m_tail);
+    }
+    CVarBase* GetStore() const override { return m_store ? m_store : CVarData::GetStore(); }
+
+    int32_t m_value = 0;
+    CString m_text;
+    List m_list;
+    int32_t m_tail = kNoTail;
+
+private:
+    CVarBase* m_store;
+};
+
+/// Registers CListRecord while it lives; then the former kind is back.
+class CListKind {
+public:
+    CListKind()
+    {
+        for (const auto& known : GetRecordKinds())
+            if (known.first == CListRecord::kType)
+                m_former = known.second;
+        CRecordKind kind;
+        kind.make = [] { return std::make_unique<CListRecord>(); };
+        kind.describe = [](const CVarData& rec) { return "'" + static_cast<const CListRecord&>(rec).m_text + "'"; };
+        RegisterRecordKind(CListRecord::kType, std::move(kind));
+    }
+    ~CListKind() { RegisterRecordKind(CListRecord::kType, m_former); }
+    CListKind(const CListKind&) = delete;
+    CListKind& operator=(const CListKind&) = delete;
+
+private:
+    CRecordKind m_former;
+};
 
 class VarBaseCheckTest : public testing::Test {
 protected:
@@ -36,6 +104,24 @@
         while (r.ReadNext())
             out.push_back(r.m_value);
         return out;
+    }
+    void InsertList(int32_t value, const char* text)
+    {
+        CListRecord r(&m_store);
+        r.m_value = value;
+        r.m_text = text;
+        r.m_list.m_values = {10, 20, 30};
+        r.m_tail = 77;
+        EXPECT_TRUE(m_store.InsertRecord(r, true));
+    }
+    // A data file of three one-block records: lists in 1 and 3, a plain one in 2.
+    std::vector<uint8_t> MakeListBook()
+    {
+        InsertList(1, "Miete");
+        Insert(100, 2);
+        InsertList(3, "Strom");
+        m_store.SetFileName(m_path.Path());
+        return ReadFileBytes(m_path.c_str());
     }
     // A data file of three records: blocks 1, 2-4 and 5.
     std::vector<uint8_t> MakeBook()
@@ -102,12 +188,46 @@
         const CVarBase::FileCheck check = CVarBase::CheckFile(m_path.Path());
         EXPECT_EQ(check.state, c.state) << c.what;
         EXPECT_EQ(check.damagedBlocks, c.damaged) << c.what;
+        // All of it is damage of blocks, found without reading the records too.
+        EXPECT_TRUE(check.damagedRecords.empty()) << c.what;
+        EXPECT_EQ(CVarBase::CheckFile(m_path.Path(), false).state, c.state) << c.what;
         EXPECT_EQ(ReadFileBytes(m_path.c_str()), c.bytes) << c.what;
         EXPECT_FALSE(LogExists()) << c.what;
     }
     m_path.Remove();
     EXPECT_EQ(CVarBase::CheckFile(m_path.Path()).state, State::Missing);
     EXPECT_EQ(CStoreFile::GetFileLength(m_path.Path()), -1);  // not created
+}
+
+TEST_F(VarBaseCheckTest, ACheckNamesTheRecordWhoseListCannotBeRead)
+{
+    const CListKind kind;
+    const std::vector<uint8_t> book = MakeListBook();
+    ASSERT_EQ(book.size(), 4u * 256);
+    ASSERT_EQ(Le32(book, 3 * 256 + CListRecord::kCountOffset), 3u);
+    EXPECT_EQ(CVarBase::CheckFile(m_path.Path()).state, State::Sound);
+
+    // 234 bytes follow the count in its block: room for 58 numbers.
+    for (const uint32_t count : {59u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> f = book;
+        PutLe32(f, 3 * 256 + CListRecord::kCountOffset, count);
+        m_path.Remove();
+        WriteFileBytes(m_path.c_str(), f);
+        const CVarBase::FileCheck check = CVarBase::CheckFile(m_path.Path());
+        EXPECT_EQ(check.state, State::Damaged) << count;
+        EXPECT_EQ(check.damagedBlocks, 0u) << count;  // its run is whole
+        ASSERT_EQ(check.damagedRecords.size(), 1u) << count;
+        EXPECT_EQ(check.damagedRecords[0].type, CListRecord::kType) << count;
+        EXPECT_EQ(check.damagedRecords[0].id, 3u) << count;
+        EXPECT_EQ(check.damagedRecords[0].firstBlock, 3u) << count;
+        EXPECT_STREQ(check.damagedRecords[0].description.GetString(), "'Strom'") << count;
+
+        const CVarBase::FileCheck blocksOnly = CVarBase::CheckFile(m_path.Path(), false);
+        EXPECT_EQ(blocksOnly.state, State::Sound) << count;
+        EXPECT_TRUE(blocksOnly.damagedRecords.empty()) << count;
+        EXPECT_EQ(ReadFileBytes(m_path.c_str()), f) << count;
+        EXPECT_FALSE(LogExists()) << count;
+    }
 }
 
 TEST_F(VarBaseCheckTest, AReadOnlyStoreReadsAndRefusesEveryWrite)
@@ -236,6 +356,7 @@
         EXPECT_EQ(report.clearedBlocks, static_cast<uint32_t>(c.cleared)) << c.what;
         EXPECT_EQ(report.completedLastBlock, c.cut) << c.what;
         EXPECT_EQ(report.nextIdSet, c.nextIdSet) << c.what;
+        EXPECT_TRUE(check.damagedRecords.empty()) << c.what;
         EXPECT_TRUE(report.keptRecords.empty()) << c.what;
         EXPECT_EQ(CVarBase::CheckFile(m_path.Path()).state, State::Sound) << c.what;
         EXPECT_EQ(ReadFileBytes(m_path.c_str()).size() % 256, 0u) << c.what;
@@ -248,6 +369,56 @@
             EXPECT_EQ(fresh.GetId(), c.nextId) << c.what;
         m_store.SetFileName(m_path.Path());
     }
+}
+
+TEST_F(VarBaseCheckTest, RepairKeepsWhatCanBeReadOfADamagedRecord)
+{
+    const CListKind kind;
+    std::vector<uint8_t> f = MakeListBook();
+    PutLe32(f, 3 * 256 + CListRecord::kCountOffset, 59);
+    f.resize(5 * 256);
+    f[4 * 256] = 1;  // a stray block
+    f[4 * 256 + 2] = 4;
+    WriteFileBytes(m_path.c_str(), f);
+
+    m_store.SetReadOnly(true);
+    EXPECT_EQ(m_store.Check().damagedRecords.size(), 1u);
+    EXPECT_EQ(m_store.Repair(), -1);
+    EXPECT_EQ(ReadFileBytes(m_path.c_str()), f);
+    m_store.SetReadOnly(false);
+    m_store.SetFileName(m_path.Path());
+    m_writes = 0;
+
+    CVarBase::RepairReport report;
+    EXPECT_EQ(m_store.Repair(&report), 1);  // the stray block, not the record
+    EXPECT_GT(m_writes, 0);
+    EXPECT_EQ(report.clearedBlocks, 1u);
+    EXPECT_FALSE(report.completedLastBlock);
+    EXPECT_FALSE(report.nextIdSet);
+    ASSERT_EQ(report.keptRecords.size(), 1u);
+    EXPECT_EQ(report.keptRecords[0].type, CListRecord::kType);
+    EXPECT_EQ(report.keptRecords[0].id, 3u);
+    EXPECT_EQ(CVarBase::CheckFile(m_path.Path()).state, State::Sound);
+
+    CListRecord r(&m_store);
+    ASSERT_TRUE(m_store.LoadRecord(r, 3));
+    EXPECT_EQ(r.m_value, 3);
+    EXPECT_STREQ(r.m_text.GetString(), "Strom");
+    EXPECT_TRUE(r.m_list.m_values.empty());
+    EXPECT_EQ(r.m_tail, CListRecord::kNoTail);  // behind the damage: as the class starts it
+
+    // The records beside it are untouched.
+    const std::vector<uint8_t> after = ReadFileBytes(m_path.c_str());
+    ASSERT_GE(after.size(), 4u * 256);
+    EXPECT_TRUE(std::equal(f.begin() + 256, f.begin() + 3 * 256, after.begin() + 256));
+    ASSERT_TRUE(m_store.LoadRecord(r, 1));
+    EXPECT_EQ(r.m_list.m_values, (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(r.m_tail, 77);
+    EXPECT_EQ(Values(), (std::vector<int32_t>{2}));
+
+    CVarBase::RepairReport again;
+    EXPECT_EQ(m_store.Repair(&again), 0);
+    EXPECT_TRUE(again.keptRecords.empty());
 }
 
 TEST_F(VarBaseCheckTest, AFileWithMoreBlocksThan32BitsCountIsRefused)
